The camera visibility benchmark measures one scene only: boxes scattered around the camera, about one in twenty-five of them in view. The cost of a box depends on how soon a plane rejects it, so a change that slows boxes in view can hide behind the many culled ones. Please also measure, for both the camera and the bare reference, a scene with every box in view and one with every box behind the camera. A run of these two whose visible count is wrong should report an error. The existing benchmarks must keep their names and boxes.

Today both benchmarks build their input with `RandomBoxes()`, which takes no argument and places every box with a single distribution, `position(-60.0f, 60.0f)`, on all three axes. The comment above it says that about one box in twenty-five is in view. Each benchmark therefore yields one time for one mix of boxes, and the one "visible" counter belongs to that mix.

That is a gap because the work per box is not constant. `Camera::IsBoxOnScreen` returns false once one plane has all eight corners on its outer side or on it, so a culled box stops early while a box in view has to get past all six planes. With roughly 400 of 10,000 boxes in view, the time is mostly the cost of rejection. A change that makes accepted boxes noticeably slower moves the total only a little, and a change that helps only the first plane can look like a general gain.

I want the two ends measured beside the mixed case: every box in view, and every box rejected by the near plane. The near plane comes first in the frustum's order, so the second layout should be the shortest path through the plane tests. I expect the camera to test planes in that order, but this is an inference, and the layout is still useful if the order differs.

The layouts differ only in where the centres lie, so I describe a layout as data: a lateral bound for x and y, a range for z, and the number of boxes that should be visible. `RandomBoxes` takes that description and uses one distribution for x and y and another for z. An enum with a switch inside the generator would do the same job, but it would separate the numbers from the comments that explain them.

The scattered scene has to stay the same set of boxes, or its times stop being comparable with earlier ones. Its layout gives -60 to 60 for both the lateral and the depth distribution, which are the bounds `position` has now. The seed stays 32, and each box still takes three position draws after its extent and rotation and before its scale, so the generator is consumed in the same sequence. The sizes, rotations and scales are also the same in all three layouts, which leaves placement as the only difference between them.

A concrete draw shows the effect. Suppose each of the three position draws falls three quarters of the way through its range. The present lines place the box at (30, 30, 30), and the scattered layout gives the same point. The layout ahead gives (2.5, 2.5, 35), because its lateral range is -5 to 5 and its depth runs from 20 to 40. The layout behind gives (30, 30, -22.5), because its depth runs from -60 to -10.

For the layout ahead I need every box to be visible, not just most of them. If a centre lies strictly inside all six planes, each plane has at least one corner on its inner side, so the box passes however it is turned. The tightest centre is 5 units off the axis at depth 20. If the camera is set up with a field of view of 60 at 16:9, its vertical angle is about 45 degrees and the view reaches about 8.3 units up and down at that depth, and further sideways. The far end, 40, is short of the far plane at 50. I still have to check those settings in `SetUpCamera`.

For the layout behind I need every corner to be behind the near plane. The largest half extent is 1 and the largest scale is 2, so no corner is further than 2 times the square root of 3, about 3.5 units, from its centre. With centres at z = -10 or less, the foremost corner is at about z = -6.5, still behind the camera, which looks along +Z. The visible count is therefore 0 for any rotation.

These counts hold only while the camera settings and the layout numbers agree. If someone later narrows the field of view, the layout ahead could quietly become a mixed scene under a name that says otherwise. The counter alone would show that only to a careful reader, so a run with a fixed expected count calls `SkipWithError` when the count differs. The scattered layout has no such expectation, because its count depends on the random draw. It carries `kAnyVisible` and is not checked, so its run cannot fail for this reason.

The measuring loops stay single. The bodies of `BM_CameraIsBoxVisible` and `BM_BareCornerPlaneReference` become `MeasureCamera` and `MeasureBare`, which take the layout, and small functions pick one layout each. Both finish through `ReportVisible`, so the counter, the item count and the check are the same for the camera and the floor. Building the boxes and checking the count both stay outside the timed loop.

I considered registering the layouts as benchmark arguments, but that would append a number to the existing names, and a script that looks a result up by its exact name would lose it. With separate functions, the scattered runs keep `BM_CameraIsBoxVisible` and `BM_BareCornerPlaneReference`, and the new ones append `Ahead` or `Behind`. A filter that matches the old name as a prefix now runs three benchmarks instead of one, so a full run takes longer. I accept that, since the three times are meant to be read together.

A check of this work should confirm that the runs ahead report 10,000 visible, the runs behind report 0, and the scattered runs report the same count as before. Temporarily moving the layout ahead sideways, out of the view, should turn its runs into errors. Any comparison should pair the camera with the floor of the same layout, because the floor itself probably costs a different amount per box in each scene.

@@ -1,6 +1,8 @@
-// Camera::IsBoxVisible over 10,000 boxes scattered around a camera, against
-// the bare arithmetic it stands on (the floor): each box's eight corners
-// through scale, rotation and position, tested against six plane arrays.
+// Camera::IsBoxVisible over 10,000 boxes around a camera, against the bare
+// arithmetic it stands on (the floor): each box's eight corners through
+// scale, rotation and position, tested against six plane arrays. Both are
+// measured over three layouts, as the cost of a box depends on how soon a
+// plane rejects it: boxes scattered all round, all in view, all behind.
 
 #include "GameEngine/scene/Camera.h"
 
@@ -20,19 +22,37 @@
     Vector3 mScale;
 };
 
-// Boxes of 0.2 to 2 units, turned and scaled at random, within 60 units on
-// each axis of the camera at the origin, which looks along +Z with its far
-// plane at 50: about one in twenty-five is in view, as in a large scene.
-std::vector<PlacedBox> RandomBoxes() {
+// The visible count of a layout where the random draw decides it.
+constexpr int kAnyVisible = -1;
+
+// Where the centres of the boxes lie around the camera at the origin, which
+// looks along +Z with its far plane at 50: x and y each within mLateral of
+// the view axis, z from mMinZ to mMaxZ.
+struct BoxLayout {
+    float mLateral;
+    float mMinZ, mMaxZ;
+    int mExpectedVisible;
+};
+
+// All round the camera: about one in twenty-five is in view, as in a large
+// scene.
+constexpr BoxLayout kScattered{60.0f, -60.0f, 60.0f, kAnyVisible};
+// Every centre inside the view: no plane rejects a box.
+constexpr BoxLayout kAhead{5.0f, 20.0f, 40.0f, kBoxCount};
+// Every corner behind the near plane, the first in the frustum's order.
+constexpr BoxLayout kBehind{60.0f, -60.0f, -10.0f, 0};
+
+// Boxes of 0.2 to 2 units, turned and scaled at random, placed by `layout`.
+std::vector<PlacedBox> RandomBoxes(const BoxLayout& layout) {
     std::mt19937 rng(32);
-    std::uniform_real_distribution<float> position(-60.0f, 60.0f), half(0.1f, 1.0f), scale(0.5f, 2.0f),
-        component(-1.0f, 1.0f);
+    std::uniform_real_distribution<float> lateral(-layout.mLateral, layout.mLateral),
+        depth(layout.mMinZ, layout.mMaxZ), half(0.1f, 1.0f), scale(0.5f, 2.0f), component(-1.0f, 1.0f);
     std::vector<PlacedBox> boxes(kBoxCount);
     for (PlacedBox& b : boxes) {
         const Vector3 extent(half(rng), half(rng), half(rng));
         b.mBox = BoundingBox{-extent, extent};
         Quaternion rotation(component(rng), component(rng), component(rng), component(rng));
-        b.mTransform = Transform(rotation.Normalize(), Vector3(position(rng), position(rng), position(rng)));
+        b.mTransform = Transform(rotation.Normalize(), Vector3(lateral(rng), lateral(rng), depth(rng)));
         b.mScale = Vector3(scale(rng), scale(rng), scale(rng));
     }
     return boxes;
@@ -81,8 +101,17 @@
     return true;
 }
 
-void BM_CameraIsBoxVisible(benchmark::State& state) {
-    const std::vector<PlacedBox> boxes = RandomBoxes();
+// The results of one run. A layout whose count is off no longer measures
+// what its name says, so the run is reported as an error.
+void ReportVisible(benchmark::State& state, const BoxLayout& layout, int visible) {
+    state.counters["visible"] = visible;
+    state.SetItemsProcessed(state.iterations() * kBoxCount);
+    if (layout.mExpectedVisible != kAnyVisible && visible != layout.mExpectedVisible)
+        state.SkipWithError("visible count does not match the box layout");
+}
+
+void MeasureCamera(benchmark::State& state, const BoxLayout& layout) {
+    const std::vector<PlacedBox> boxes = RandomBoxes(layout);
     Camera camera;
     SetUpCamera(camera);
     int visible = 0;
@@ -92,13 +121,18 @@
             visible += camera.IsBoxVisible(b.mBox, b.mTransform, b.mScale) ? 1 : 0;
         benchmark::DoNotOptimize(visible);
     }
-    state.counters["visible"] = visible;
-    state.SetItemsProcessed(state.iterations() * kBoxCount);
+    ReportVisible(state, layout, visible);
 }
+
+void BM_CameraIsBoxVisible(benchmark::State& state) { MeasureCamera(state, kScattered); }
+void BM_CameraIsBoxVisibleAhead(benchmark::State& state) { MeasureCamera(state, kAhead); }
+void BM_CameraIsBoxVisibleBehind(benchmark::State& state) { MeasureCamera(state, kBehind); }
 BENCHMARK(BM_CameraIsBoxVisible)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CameraIsBoxVisibleAhead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CameraIsBoxVisibleBehind)->Unit(benchmark::kMicrosecond);
 
-void BM_BareCornerPlaneReference(benchmark::State& state) {
-    const std::vector<PlacedBox> boxes = RandomBoxes();
+void MeasureBare(benchmark::State& state, const BoxLayout& layout) {
+    const std::vector<PlacedBox> boxes = RandomBoxes(layout);
     Camera camera;
     SetUpCamera(camera);
     BarePlanes planes;
@@ -116,9 +150,14 @@
             visible += BareBoxVisible(planes, b) ? 1 : 0;
         benchmark::DoNotOptimize(visible);
     }
-    state.counters["visible"] = visible;
-    state.SetItemsProcessed(state.iterations() * kBoxCount);
+    ReportVisible(state, layout, visible);
 }
+
+void BM_BareCornerPlaneReference(benchmark::State& state) { MeasureBare(state, kScattered); }
+void BM_BareCornerPlaneReferenceAhead(benchmark::State& state) { MeasureBare(state, kAhead); }
+void BM_BareCornerPlaneReferenceBehind(benchmark::State& state) { MeasureBare(state, kBehind); }
 BENCHMARK(BM_BareCornerPlaneReference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareCornerPlaneReferenceAhead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareCornerPlaneReferenceBehind)->Unit(benchmark::kMicrosecond);
 
 } // namespace
